The render tests only partly cover what a render does. They check that a file exists and that the button and the menu item write equal bytes, but not that the result is a stereo 16-bit wave file. They never select a mix method, although sound by sound is the reference that the windowed method has to match byte for byte. During a render they check visibility alone: not that the render window names the sound, nor that both play buttons are disabled until the render ends. Please cover these points for both mix methods, so that a regression there fails a test.

The button test clicks the control, checks that `button.wav` exists, and later compares `menu.wav` with `button.wav`. The comparison shows that two controls lead to the same output, but it says nothing about what that output is. If both paths wrote the same wrong bytes, for example a file with a single channel, every check in that test would still pass.

The second test installs a `ProcessMessages` hook that lets Qt handle events and then records one boolean, `seen`, for the moment when the render window and the progress bar are both visible. After the render it checks that both are hidden again. That covers visibility and nothing else, so a render window with an empty sound name, or play buttons left enabled in the middle of a render, would go unnoticed.

Neither test sets `Method` on the render form. `TForm1` declares two methods, `Windowed` and `SoundBySound`, with `Windowed` as the default, and its header describes the second as the reference and the first as giving the same bytes much faster. That is a precise promise, and a test can state it directly: render the same song twice, once by each method, and compare the two files.

I need the sequence "set the method, queue the save answer, run `RendorClick`, check the file" in two tests, so it belongs in the fixture as a `render` helper that returns the file's bytes. It keeps the existing pattern of queuing the answer just before the render, and it still prints `dialogs.lastError()` when the file is missing. I leave the button and menu test on its own `click` and `trigger` calls, because going through the real controls is the purpose of that test.

For the file itself I want a small check rather than a full wave parser. `expectStereoWave` looks for "RIFF" at the start and then searches for the "fmt " chunk instead of assuming a fixed position, so a chunk placed before it would not break the test. Within that chunk the name and the size take 8 bytes and the format tag takes 2, so the channel count is at offset 10. The sample rate, byte rate and block alignment follow, which puts the bits per sample at offset 22.

Take a render that wrongly produces one channel as an example. Under the present checks `button.wav` exists and equals `menu.wav`, so the test passes. With the new check the byte at `format + 10` is 1 where 2 is expected, and the test fails. For a correct 16-bit stereo file the two bytes are 2 and 16. Both values fit in the low byte of their little-endian fields, so reading one `char` is enough and no helper for 16-bit numbers is needed.

In the hook I keep `seen` with its present meaning and collect more at the same time. Once both windows are visible, the hook goes through the render window's labels and notes whether one of them contains "Kick", the instrument that the fixture puts into the grid. I look for the bare name instead of the whole stored text, because the stored name is padded and ends in brackets, and the exact form of the caption is not what this test is about. I read the widgets rather than `Label2`, so the path from the model to the screen is covered too.

The play buttons need the opposite kind of check. `TSequence` documents that "Play pattern" and "Play, play list" can be pressed only while nothing plays or renders, so one disabled moment would be too weak a requirement. The hook therefore sets `playable` if either button is enabled at any call where `form.Rendering()` is true, and the test expects it to stay false. I take `BitBtn3` and `BitBtn12` as the two buttons, since their click handlers are the ones that start pattern playback and play-list playback.

A check that something never happens can pass without testing anything. If `Rendering()` were false at every call, `playable` would never be set and the expectation would hold for no good reason. So the hook also records `rendering`, and the test requires it to be true. After the render I expect `Rendering()` to be false and both buttons to be enabled again, which also catches a render that forgets to restore them.

Both methods can be stopped by the person, so both have to let events run while they mix, and the hook should be reached in each. I run the whole sequence in a loop over the two methods instead of writing a second test with the same body. The flags are reset at the start of each pass, because otherwise the first method's results would hide a failure in the second. `SCOPED_TRACE` names the method in a failure message, and each pass writes its own file, so the existence check cannot be satisfied by the file from the pass before.

I considered a parameterised fixture for the two methods. It would give separate test names, but the byte comparison needs both results in one test, so the file would end up with two styles for one pair of values. I also considered a case for a cancelled save dialog. What the windows do in that case would still have to be checked in the render code, so I keep to behaviour that the existing checks or the class declarations already state.

The tests should then pin down four things: the output is a 16-bit stereo wave file, both mix methods produce identical bytes, the render window names the sound while it is on screen, and the play buttons are disabled during a render and enabled after it. The existing expectations on visibility, file existence and the equality of the button's and the menu's files all remain. The comment at the top has to mention the wider scope, and `<string>` is now included because the file itself uses `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sequence window's render controls write a wave file and that the render window
- * and progress bar show while a render runs. Before each test the fixture builds every form with
+ * Checks that the sequence window's render controls write a stereo wave file, that both mix methods
+ * write the same bytes, and that the render window, the progress bar and the play buttons follow a
+ * render while it runs. Before each test the fixture builds every form with
  * scripted dialogs, puts the name test::kitName gives for "Kick" into grid cell (1, 2), sets the
  * edit to "beat" and runs BitBtn6Click. Each render takes the file to write from the save answers
  * queued just before it.
@@ -23,8 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dt {
 namespace {
+
+// Checks that the bytes are a wave file whose format chunk says two channels of 16 bits.
+void expectStereoWave(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    const size_t format = bytes.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    // From the chunk's name on, the channel count is at byte 10 and the bits per sample at byte
+    // 22, low byte first.
+    EXPECT_EQ(bytes.at(format + 10), 2);
+    EXPECT_EQ(bytes.at(format + 22), 16);
+}
 
 class RenderViews : public ::testing::Test {
 protected:
@@ -45,6 +60,16 @@
         s.Edit2.setText("beat");
         s.BitBtn6Click();
     }
+
+    // Renders by the given method into the named file of the folder; returns the file's bytes.
+    std::string render(TForm1::MixMethod method, const std::string& name)
+    {
+        program.forms.Form1->Method = method;
+        dialogs.saveAnswers.push_back(folder.file(name));
+        program.forms.Sequence->RendorClick();
+        EXPECT_TRUE(folder.exists(name)) << dialogs.lastError();
+        return folder.read(name);
+    }
 };
 
 TEST_F(RenderViews, TheButtonAndTheMenuItemRenderTheSong)
@@ -60,6 +85,7 @@
     dialogs.saveAnswers.push_back(folder.file("button.wav"));
     button->click();
     EXPECT_TRUE(folder.exists("button.wav")) << dialogs.lastError();
+    expectStereoWave(folder.read("button.wav"));
 
     QAction* item = nullptr;
     for (auto* menu : view.findChildren<QMenu*>())
@@ -75,6 +101,15 @@
     EXPECT_EQ(folder.read("menu.wav"), folder.read("button.wav"));
 }
 
+TEST_F(RenderViews, BothMixMethodsWriteTheSameFile)
+{
+    SequenceView view(*program.forms.Sequence);
+    // Mixing sound by sound is the reference that the windowed method has to match.
+    const std::string reference = render(TForm1::MixMethod::SoundBySound, "reference.wav");
+    expectStereoWave(reference);
+    EXPECT_EQ(render(TForm1::MixMethod::Windowed, "windowed.wav"), reference);
+}
+
 TEST_F(RenderViews, TheRenderWindowAndTheProgressBarFollowTheRender)
 {
     SequenceView view(*program.forms.Sequence);
@@ -88,20 +123,44 @@
 
     QProgressBar* progress = view.findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
+    TSequence& sequence = *program.forms.Sequence;
     bool seen = false;
+    bool named = false;
+    bool rendering = false;
+    bool playable = false;
     // The render calls ProcessMessages while it runs; this hook lets Qt handle events and records
-    // whether both windows were visible at the same moment.
+    // whether both windows were visible at the same moment, whether the render window then named
+    // the sound, and whether a play button was ever enabled during the render.
     form.ProcessMessages = [&] {
         QApplication::processEvents();
-        seen = seen || (window.isVisible() && progress->isVisible());
+        if (form.Rendering()) {
+            rendering = true;
+            playable = playable || sequence.BitBtn3.enabled() || sequence.BitBtn12.enabled();
+        }
+        if (!window.isVisible() || !progress->isVisible())
+            return;
+        seen = true;
+        for (auto* label : window.findChildren<QLabel*>())
+            named = named || label->text().contains("Kick");
     };
-    dialogs.saveAnswers.push_back(folder.file("out.wav"));
-    program.forms.Sequence->RendorClick();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(progress->isVisible());
-    // Pending events run before the window is checked, so a hide that arrives queued is counted.
-    QApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    for (const auto method : {TForm1::MixMethod::Windowed, TForm1::MixMethod::SoundBySound}) {
+        const std::string name = method == TForm1::MixMethod::Windowed ? "windowed.wav" : "reference.wav";
+        SCOPED_TRACE(name);
+        seen = named = rendering = playable = false;
+        render(method, name);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(named);
+        EXPECT_TRUE(rendering);
+        EXPECT_FALSE(playable);
+        EXPECT_FALSE(form.Rendering());
+        EXPECT_TRUE(sequence.BitBtn3.enabled());
+        EXPECT_TRUE(sequence.BitBtn12.enabled());
+        EXPECT_FALSE(progress->isVisible());
+        // Pending events run before the window is checked, so a hide that arrives queued is
+        // counted.
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 } // namespace
